VertexIDsToPartition and PartitionToVertexIDs each spell out the same copy of a value array into a new object, with its report title, label and log line. The two versions can drift apart, and each states the result's kind twice, as a flag and as a log letter. The shared steps should exist once, while titles, labels, log lines, values and the refusal of 0 stay as they are.

VertexIDsToPartition and PartitionToVertexIDs do the same job in opposite directions. Each calls MakePartitionResult with a fill that copies the values from 1 to n unchanged, a label text that ends in the source's number, and a lambda that formats a FromObjectLog from the new number, the source's number and n. What really differs is the title, the kind of the result, the current pointer that receives it, the words before the source number, and the log keyword. Everything else is written twice. In addition, the kind appears twice in each function: once as .partition, and once as the letter 'C' or 'P' in the log record. Nothing ties the two together, so a slip in one would log a partition as a permutation or the reverse.

I put the shared steps into one local function, CopyAsNewObject, next to SelectedVertices. It takes the source, the PartitionCommand, the current pointer, the label words and the keyword. The letter follows from cmd.partition, so the flag and the letter can no longer disagree. I pass the PartitionCommand whole instead of a loose title and bool, because the designated initializers keep each call readable and MakePartitionResult wants that struct anyway. A helper for the copy loop alone would be smaller, but it would leave the label and log code doubled, and that is the larger part of the repetition.

The checks stay in the two public functions, because they are not common to both. VertexIDsToPartition returns quietly when there is no current permutation. PartitionToVertexIDs scans for 0 and refuses before anything is created. CopyAsNewObject therefore receives a reference to an object that exists and makes no decision of its own. I keep the index loop instead of an iterator copy: it does nothing when the dimension is 0 or less, whereas begin() + 1 would need a slot 0 to be present.

Take a current partition with number 4 and the values 3, 1, 2. Today PartitionToVertexIDs passes the label text ". Copy of Partition C4", fills 3, 1, 2, and formats a record with 'P', the new number, 4 and 3. With the helper, ". Copy of Partition C" is joined to "4", the fill gives 3, 1, 2, and the false flag yields 'P' with the same numbers. In the other direction, a VertexID object with number 7 and the values 5, 5 gives ". From VertexID 7", the values 5, 5 and the letter 'C', both before and after. A partition with the values 1, 0, 2 still stops at the warning about 0 and never reaches the copy.

No signature changes, so callers are unaffected. The existing tests already call both functions, and the macro replay test runs them under MAKEIDPAR and MVERTID. The points worth pinning down are the full label and the log line in each direction, including the leading letter, since the letter is now derived. Repeated values such as 5, 5 should also come through unchanged.

@@ -32,6 +32,22 @@
   for (int32_t v = 1; v <= n; ++v)
     if (intervals.Contains(C.p[v])) selected.push_back(v);
   return selected;
+}
+
+// Copies the values of source unchanged into a new object of the kind that cmd names, which becomes
+// current. The number of source ends the label text, after origin, and stands in the log line.
+void CopyAsNewObject(const clu1& source, const PartitionCommand& cmd, kazclu& current,
+                     const std::string& origin, std::string_view keyword) {
+  const int32_t n = cmd.dimension, from = source.oznaka_tabele;
+  MakePartitionResult(
+      cmd, current,
+      [&](clu1& c) {
+        for (int32_t i = 1; i <= n; ++i) c.p[i] = source.p[i];
+      },
+      origin + IntStr(from),
+      [&](int32_t r) {
+        return FromObjectLog{cmd.partition ? 'C' : 'P', std::string(keyword), r, from, n}.Format();
+      });
 }
 
 }  // namespace
@@ -106,19 +122,9 @@
 void VertexIDsToPartition() {
   const clu1* P = CurrentPermutation;
   if (!P) return;
-  const int32_t n = Entries(*P);
-  MakePartitionResult(
-      {.title = "Copying VertexIDs to Partition", .partition = true, .dimension = n},
-      CurrentPartition,
-      [&](clu1& c) {
-        for (int32_t i = 1; i <= n; ++i) c.p[i] = P->p[i];
-      },
-      ". From VertexID " + IntStr(P->oznaka_tabele),
-      [&](int32_t r) {
-        return FromObjectLog{'C', std::string(FromObjectLog::kVertexIdPartitionKeyword), r,
-                             P->oznaka_tabele, n}
-            .Format();
-      });
+  CopyAsNewObject(
+      *P, {.title = "Copying VertexIDs to Partition", .partition = true, .dimension = Entries(*P)},
+      CurrentPartition, ". From VertexID ", FromObjectLog::kVertexIdPartitionKeyword);
 }
 
 bool PartitionToVertexIDs() {
@@ -129,17 +135,8 @@
   // copied unchanged.
   for (int32_t i = 1; i <= n; ++i)
     if (C->p[i] == 0) return WarnAndFail("Error - Number 0 in Partition!");
-  MakePartitionResult(
-      {.title = "Copy to VertexID", .partition = false, .dimension = n}, CurrentPermutation,
-      [&](clu1& c) {
-        for (int32_t i = 1; i <= n; ++i) c.p[i] = C->p[i];
-      },
-      ". Copy of Partition C" + IntStr(C->oznaka_tabele),
-      [&](int32_t r) {
-        return FromObjectLog{'P', std::string(FromObjectLog::kVertexIdKeyword), r, C->oznaka_tabele,
-                             n}
-            .Format();
-      });
+  CopyAsNewObject(*C, {.title = "Copy to VertexID", .partition = false, .dimension = n},
+                  CurrentPermutation, ". Copy of Partition C", FromObjectLog::kVertexIdKeyword);
   return true;
 }
 
